When a write goes wrong, the caller marks the session with fail() and finish() later answers false. By then, later steps have often cleared the error state, most easily in a replace transaction of several operations, so the caller learns that nothing was kept but not why. If the state is empty when finish() or commit() first ends a failed session, it should again hold the number and text of the error that went with the failure. An error set since then should stand. When the commit itself is refused, the commit's own error should survive the rollback that follows.

A failure is recorded today as a single boolean. fail() sets failed in the session's Impl and passes the mark to the session of the joined ReplaceTransaction, and nothing about the cause goes with it. For a refused write, the cause exists only in the process-wide error state, and by that state's own rule operations clear it before any step whose result they test. finish() reads the number and the text just before the rollback and sets them again afterwards if the number is not 0. That protects the error from the rollback, but not from whatever ran between fail() and finish().

The gap is widest in a replace transaction. Suppose a joined operation has a text refused with error 3163 and calls fail(). The next operation on the same file runs a query that succeeds, which leaves the error state at 0. The owner then finishes: failed is true, number is 0, the rollback runs and finish() returns false. With the present lines the condition number != 0 is false, so nothing is set again and 3163 is lost. A caller that asks the error state for its failureText() at that point gets "Error 0", unless the rollback has left an error of its own.

I keep the cause beside the mark. Impl gets a number and a text, and fail() copies the error state into them when the state holds an error and no cause is known yet. fail() then calls the owner's fail(), which reads the same error state, so the owner holds its own copy even after the joined session has gone. In the example the owner remembers 3163 when the first operation fails. finish() puts it back before anything else happens, the existing save and restore carry it across the rollback, and the caller finds 3163 with its text.

Which error wins matters when several are around. Among the marks, the first one that finds an error is kept, because later failures are often consequences of it. A mark made with an empty error state records nothing, so a later mark can still supply a cause. At the end, however, the remembered cause is used only when the error state is empty. Letting it always win would be tempting, but finish() keeps a current error across the rollback today, and callers may already rely on that number.

I put the restoring step directly after finished is set, ahead of the early returns. A joined session returns without touching the database, and a session without a transaction of its own returns a few lines later, yet both can answer false because failed is set. Restoring inside the rollback branch would serve only the owner. A repeated finish() returns before this step, so an error that a caller has read and cleared after the first finish() does not come back with a second call.

The refused commit has a related weakness. Today finish() calls CommitTrans(), sets failed, calls Rollback() and returns, without holding the commit's error across that rollback. If the commit is refused with 3260 and Rollback() then sets 3034 because no transaction is left, the caller reads 3034, which says nothing about a locked file. I let this case run into the same save, rollback and restore as a session that was marked earlier, so 3260 is what remains. Calling fail() there sets the mark and notes the error in one step, and since joined sessions have already returned, it reaches no other session.

Callers will notice one thing: code that clears the error state between fail() and finish() finds it filled again when finish() returns false. That is the purpose, and the return values stay as they are. A session that was failed without any error still has no cause to show, and its error state is left as it is handled today.

A test should open a ReplaceTransaction, let one joined session fail with a known error, let a second one succeed so that the state is 0, and expect commit() to return false with the first error's number and text. A second case should set a different error before commit() and expect that one to stand. A third should fail a session with an empty state and check that no old number appears. The refused commit needs a setup such as a second connection holding a read lock on the file, so it probably takes more work.

@@ -4,7 +4,8 @@
  * transaction open on the same file; if it finds one it shares that database and leaves the commit
  * to it, otherwise it begins a transaction of its own. A failure is a mark that is set once and
  * passed on to the joined transaction, and the rollback follows when the owner of the transaction
- * ends. Callers do their writes, call fail() when one goes wrong, and then finish().
+ * ends. Callers do their writes, call fail() when one goes wrong, and then finish(). The error that
+ * went with the failure is kept beside the mark, and finish() brings it back if it was cleared.
  */
 #include "database/write_session.h"
 
@@ -96,6 +97,23 @@
   bool failed = false;
   bool finished = false;
   std::unique_ptr<CheckTexts> checkTexts;  // made at the first check
+  long causeNumber = 0;                    // the error that went with the failure, 0 for none
+  QString causeText;
+
+  // Keeps the error state as the cause of the failure. The first cause stays: later errors are
+  // often only its consequences.
+  void noteCause() {
+    if (causeNumber != 0 || !automation::errorState().failed()) return;
+    causeNumber = automation::errorState().number();
+    causeText = automation::errorState().description();
+  }
+
+  // Puts the cause back into the error state when later steps have cleared it; an error that
+  // stands there is left alone.
+  void restoreCause() const {
+    if (causeNumber == 0 || automation::errorState().failed()) return;
+    automation::errorState().set(causeNumber, causeText);
+  }
 };
 
 DatabaseSession::DatabaseSession(const QString& path, Mode mode) : impl_(std::make_unique<Impl>()) {
@@ -293,6 +311,7 @@
 
 void DatabaseSession::fail() {
   impl_->failed = true;
+  impl_->noteCause();
   // The mark goes to the owner at once, so one failed operation undoes the whole set, even if
   // later ones succeed.
   if (impl_->joined) impl_->joined->session_->fail();
@@ -305,6 +324,8 @@
 bool DatabaseSession::finish() {
   if (impl_->finished) return !impl_->failed;
   impl_->finished = true;
+  // Operations that succeeded after the failure have cleared its error; the caller is told it here.
+  if (impl_->failed) impl_->restoreCause();
   // For a joined session true is only a promise: a later failure in the same replace transaction
   // still undoes its writes.
   if (impl_->joined) return !impl_->failed;
@@ -313,19 +334,17 @@
   // Cleared before the commit or rollback, so that the destructor does not roll back a second
   // time.
   impl_->transaction = false;
+  if (!impl_->failed) {
+    if (impl_->database->CommitTrans()) return true;
+    fail();
+  }
+  // The error, of the failure or of the refused commit, is read before the rollback, which may
+  // change it.
   const long number = automation::errorState().number();
   const QString text = automation::errorState().description();
-  if (impl_->failed) {
-    impl_->database->Rollback();
-    if (number != 0) automation::errorState().set(number, text);
-    return false;
-  }
-  if (!impl_->database->CommitTrans()) {
-    impl_->failed = true;
-    impl_->database->Rollback();
-    return false;
-  }
-  return true;
+  impl_->database->Rollback();
+  if (number != 0) automation::errorState().set(number, text);
+  return false;
 }
 
 // The session is made before the entry in the table, so it cannot find this object there. If it
